The pairing tests barely pin how long a camera waits for the host's answer. A silent step always moves the clock by 30 s in one jump, so a camera that gives up after five seconds passes exactly like one that waits its full time. The tests should be able to move the clock by a chosen time. They should show that nothing is said one millisecond before the bound, that the outcome comes at the bound, and that an answer at the last moment still counts. Unanswered PIN requests should also be checked with the pairing timeout scaled.

A `Step` today holds the host's bytes and the module's expected bytes, and an empty `host` means that the clock moves on by 30 s. That number sits inside `run`, in the call `after(seconds(30))`, so a case has no say in how far time moves. It can describe a host that is silent for exactly 30 s, or one that answers with no time passing, and nothing between the two.

This matters because `after` moves the clock once and returns whatever the module has queued by then. It does not say when inside the interval a timer fell due. The case "no answer to the PIN Code Request" expects `kSecurityBlock` after the jump, and a camera that gives up after 5 s produces the same bytes in the same step. The present check is therefore only an upper limit on the wait. The lower limit is unchecked, and it is the one a user feels, because a person typing a PIN needs the whole time.

The sim's options document the intended value: `pairing_timeout_scale` multiplies the 30 s a camera waits for the host's pairing answers. So there is a definite number to hold the model to. The clock belongs to the test, so checking it to the millisecond costs no real time.

The natural way to express this is to give `Step` a third member, the length of the silence, and let `run` pass it to `after`. A small function, `silent`, builds such a step from a duration and an optional expected answer. A silent step then reads as what it is, and a quiet one needs no empty byte lists. Steps with host bytes keep their two-element form, because the new member has a default of zero.

I considered leaving `Step` alone and writing separate `after` calls in a new test. That would pin the bound for one situation, but the table cases could still not place a pause between two answers. I also considered keeping 30 s as the default silence. I prefer a default of zero with the duration always named, because a hidden 30 s is what makes the present cases look stricter than they are.

Two constants carry the numbers. `kAnswerBound` is 30 s, and `kLastMoment` is one millisecond less. Silence for `kLastMoment` followed by silence for one millisecond lands exactly on the bound. The clock adds up durations, so the total is 30,000 ms, the same instant at which the existing cases already expect the outcome.

Take the refusing camera after `kNoKey`. Under the present lines the next step jumps 30,000 ms and expects `kSecurityBlock`. Under the new lines the step at 29,999 ms expects an empty result, and the following 1 ms expects `kSecurityBlock`. A model with a 5 s timer passes the present step. In the new sequence it fails twice: the block appears at 29,999 ms, where nothing is expected, and is then missing at 30,000 ms.

The camera that ends the link gets the same split, with `disconnected(0x22)` at the bound. The late PIN afterwards keeps its present expectations: status 0x0C where the link survives, and 0x02 where it is gone. The "no answer" case of authentication on connect has no late PIN today. I add one that expects 0x02, since no link to that address remains after `link_failed(0x22)`. The "cancelled" case next to it already expects that status in the same situation.

The other side of the bound is an answer that arrives just in time. After 29,999 ms of silence, the right PIN must still give the key notification and the opened channel. The wrong PIN must give 0x05, not the timeout's 0x22, and a refusal to supply one must give the security block. With the link authenticated on connect, a late PIN must still end in `kLinkUp`, and a late cancel must still end in `link_failed(0x02)`. These bytes match those of the prompt answers, because time within the bound should change nothing.

The Link Key Request needs more care. I add cases where the host stays silent for 29,999 ms and then either gives the stored key or says that it has none. In the second one the PIN follows at once. Whether the camera's wait starts afresh with the PIN Code Request is probably settled in `arm_pairing_timer`, but I have not confirmed it. I therefore put no second pause after a late key answer, and I add no case that leaves the Link Key Request unanswered for good. The new expectations hold whichever way that turns out.

The scale deserves its own test, because an option that multiplies a bound can be ignored without any unscaled case noticing. I use 50 and 200 per cent, which give 15 s and 60 s. Both factors are exact in a `double`, so no rounding can shift the last millisecond. If the scale were ignored, the 50 per cent run would miss its outcome at 15,000 ms, and the 200 per cent run would hear it before 59,999 ms. One factor below one and one above it leave no room for a model that only shortens or only lengthens the wait.

That test covers the three ways an unanswered PIN request can end: the channel refused, the link ended, and the connection failed inside `Create_Connection`. The connect case sends no `kOpen`, because the pairing runs before the link is reported. After each outcome a late PIN is sent, and the clock then moves by another whole bound with nothing expected, so a timer left armed would show itself. The percentage goes into the name passed to `run`, so a failure tells which scale it belongs to.

The camera's own page follows a separate path to the same request, with the link either up already or waiting for the pairing. There I add silence for `kLastMoment` between the PIN Code Request and the PIN, and require the same final bytes as now, including the camera's own Connection Request. A further 60 s of silence then checks that a wait which was nearly over is really dropped. I do not pin what an unanswered page ends in, because nothing in these checks establishes those bytes yet.

No existing check becomes weaker. The total silence in the converted cases is still 30 s, and their outcomes and late answers are the same as before. The steps are finer, so a failure now says whether the camera spoke too early or too late. Only the virtual controller's tests are affected, and the controller itself keeps its behaviour.

@@ -62,10 +62,18 @@
 const Bytes kPinDone = complete(0x0D, 0x04, 0x00);
 const Bytes kNoPinDone = complete(0x0E, 0x04, 0x00);
 
+// How long a camera waits for the host's pairing answer, and the last moment
+// at which one still comes in time.
+constexpr milliseconds kAnswerBound = seconds(30);
+constexpr milliseconds kLastMoment = kAnswerBound - milliseconds(1);
+
 struct Step {
-  Bytes host;      // empty: the clock moves on by 30 s instead
+  Bytes host;      // empty: the clock moves on by `silence` instead
   Bytes expected;
+  milliseconds silence{0};
 };
+// The host says nothing while the clock moves on by `by`.
+Step silent(milliseconds by, const Bytes& expected = {}) { return {{}, expected, by}; }
 
 struct Pairing : Controller {
   Pairing() {
@@ -74,7 +82,7 @@
   }
   void run(const char* name, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(steps[i].host.empty() ? after(seconds(30)) : exchange(steps[i].host), steps[i].expected)
+      EXPECT_EQ(steps[i].host.empty() ? after(steps[i].silence) : exchange(steps[i].host), steps[i].expected)
           << name << ", step " << i;
   }
 };
@@ -113,9 +121,24 @@
       {"stored key refused by a camera with another", SimAuthFailure::disconnect, true, true,
        {{key_reply(wrong_key), kKeyDone + disconnected(0x05)}}},
       {"no answer to the PIN Code Request", SimAuthFailure::refuse_channel, false, false,
-       {{kNoKey, kNoKeyDone + kPinRequest}, {{}, kSecurityBlock}, {pin_reply("1234"), complete(0x0D, 0x04, 0x0C)}}},
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment), silent(milliseconds(1), kSecurityBlock),
+        {pin_reply("1234"), complete(0x0D, 0x04, 0x0C)}}},
       {"no answer, link ended", SimAuthFailure::disconnect, false, false,
-       {{kNoKey, kNoKeyDone + kPinRequest}, {{}, disconnected(0x22)}, {pin_reply("1234"), complete(0x0D, 0x04, 0x02)}}},
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment), silent(milliseconds(1), disconnected(0x22)),
+        {pin_reply("1234"), complete(0x0D, 0x04, 0x02)}}},
+      // Answers at the last moment count like prompt ones.
+      {"PIN at the last moment", SimAuthFailure::refuse_channel, false, false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment),
+        {pin_reply("1234"), kPinDone + kKeyNotification + kOpened}}},
+      {"wrong PIN at the last moment", SimAuthFailure::disconnect, false, false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment), {pin_reply("4321"), kPinDone + disconnected(0x05)}}},
+      {"no PIN at the last moment", SimAuthFailure::refuse_channel, false, false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment), {kNoPin, kNoPinDone + kSecurityBlock}}},
+      {"stored key at the last moment", SimAuthFailure::refuse_channel, false, true,
+       {silent(kLastMoment), {key_reply(kKey1234), kKeyDone + kOpened}}},
+      {"no key at the last moment", SimAuthFailure::refuse_channel, false, false,
+       {silent(kLastMoment), {kNoKey, kNoKeyDone + kPinRequest},
+        {pin_reply("1234"), kPinDone + kKeyNotification + kOpened}}},
   };
   for (const auto& c : cases) {
     options.faults.pairing.on_failure = c.on_failure;
@@ -142,7 +165,16 @@
       {"wrong PIN", false, {{kNoKey, kNoKeyDone + kPinRequest}, {pin_reply("0000"), kPinDone + link_failed(0x05)}}},
       {"no PIN", false, {{kNoKey, kNoKeyDone + kPinRequest}, {kNoPin, kNoPinDone + link_failed(0x06)}}},
       {"stored key accepted", true, {{key_reply(kKey1234), kKeyDone + kLinkUp}}},
-      {"no answer", false, {{kNoKey, kNoKeyDone + kPinRequest}, {{}, link_failed(0x22)}}},
+      {"no answer", false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment), silent(milliseconds(1), link_failed(0x22)),
+        {pin_reply("1234"), complete(0x0D, 0x04, 0x02)}}},
+      {"PIN at the last moment", false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment),
+        {pin_reply("1234"), kPinDone + kKeyNotification + kLinkUp}}},
+      {"stored key at the last moment", true, {silent(kLastMoment), {key_reply(kKey1234), kKeyDone + kLinkUp}}},
+      {"cancelled at the last moment", false,
+       {{kNoKey, kNoKeyDone + kPinRequest}, silent(kLastMoment),
+        {cancel, complete(0x08, 0x04, 0x00) + link_failed(0x02)}, {pin_reply("1234"), complete(0x0D, 0x04, 0x02)}}},
       {"cancelled", false,
        {{kNoKey, kNoKeyDone + kPinRequest}, {cancel, complete(0x08, 0x04, 0x00) + link_failed(0x02)},
         {pin_reply("1234"), complete(0x0D, 0x04, 0x02)}}},
@@ -161,6 +193,39 @@
   make();
   exchange(kScanOn + kConnect + key_reply(kKey1234));
   EXPECT_EQ(exchange(kOpen), kCompleted + kOpened);
+}
+
+// pairing_timeout_scale moves the bound: a PIN Code Request nobody answers
+// ends at the scaled moment, not before it and not at the unscaled one.
+TEST_F(Pairing, NoAnswerWithinTheScaledBound) {
+  const struct {
+    const char* name;
+    bool on_connect;
+    SimAuthFailure on_failure;
+    Bytes outcome;
+    std::uint8_t late_status;  // of a PIN that comes after it
+  } cases[] = {
+      {"channel refused", false, SimAuthFailure::refuse_channel, kSecurityBlock, 0x0C},
+      {"link ended", false, SimAuthFailure::disconnect, disconnected(0x22), 0x02},
+      {"connection failed", true, SimAuthFailure::refuse_channel, link_failed(0x22), 0x02},
+  };
+  for (const int percent : {50, 200}) {
+    const milliseconds bound = kAnswerBound * percent / 100;
+    options.pairing_timeout_scale = percent / 100.0;
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(percent) + " %";
+      options.faults.pairing.on_connect = c.on_connect;
+      options.faults.pairing.on_failure = c.on_failure;
+      make();
+      exchange(kScanOn + kConnect);
+      if (!c.on_connect) exchange(kOpen);
+      run(name.c_str(), {{kNoKey, kNoKeyDone + kPinRequest},
+                         silent(bound - milliseconds(1)),
+                         silent(milliseconds(1), c.outcome),
+                         {pin_reply("1234"), complete(0x0D, 0x04, c.late_status)}});
+      EXPECT_EQ(after(bound), Bytes{}) << name;
+    }
+  }
 }
 
 // A camera that tries Secure Simple Pairing: the host's refusals get their
@@ -250,8 +315,11 @@
     out();
     EXPECT_EQ(exchange(accept), accepted + (on_connect ? Bytes{} : kLinkUp) + kLinkKeyRequest) << on_connect;
     EXPECT_EQ(exchange(kNoKey), kNoKeyDone + kPinRequest) << on_connect;
+    // The PIN comes at the last moment, and no wait is left over after it.
+    EXPECT_EQ(after(kLastMoment), Bytes{}) << on_connect;
     EXPECT_EQ(exchange(pin_reply("1234")),
               kPinDone + kKeyNotification + (on_connect ? kLinkUp : Bytes{}) + camera_open) << on_connect;
+    EXPECT_EQ(after(seconds(60)), Bytes{}) << on_connect;
   }
 }
 
